When the first X-AntiSpam-Status header is folded directly after its colon, so that the value stands on a continuation line, the filter reports its status as -1, although the message carries a valid 0 or 1. Folding there is legal in mail headers, so code that reads the status mistakes a classified message for one with a broken value. The status should be read from the first line of that header that holds a value. A header that ends without a value must still give -1, and the rewritten message must not change.

The status is taken from one physical line. When EndLineStart meets a line that does not start with a blank, it sets dropping_ from IsStatusHeader and, for the first status header, stores StatusValue(line_) in first_status_ at once. A line that starts with a blank skips that block entirely. It inherits dropping_, so it is dropped with its header, but nothing looks at what it says.

This is wrong for a header folded right after the colon. Take "X-AntiSpam-Status:\r\n 1\r\n\r\n". StatusValue gets the first line, cuts it after the colon and trims "\r\n" down to an empty value, which gives -1. The next line, " 1\r\n", starts with a blank, so its 1 is thrown away and first_status_ stays at -1. A reader cannot tell this message from one that says "X-AntiSpam-Status: junk".

The indexer runs a reading pass with a null output and calls Finish if the header block has not ended by then. It probably bases a decision on the status it finds, so a wrong -1 matters even though the rewriting side already handles folded headers correctly.

What I need is a way to remember that the first status header has been seen but its value has not. The existing members can already express this: dropping_ is true and first_status_ is still empty. Today that combination does not outlast the line that starts the header, because the value is stored immediately. If an empty value on a complete line leaves first_status_ unset, the next continuation line can supply it, and no new member is needed in the class.

The alternative is to collect the whole unfolded header and parse it once it ends. That would need a buffer that grows with the header or another limit, and it would also change results. "X-AntiSpam-Status: 1\r\n note\r\n" gives 1 today, while the joined text "1 note" would give -1. Using the first line that holds any value keeps that result at 1. Retrying on every continuation line whenever first_status_ is -1 would be wrong too, because "junk" followed by " 1" would become 1, and so would an invalid first header followed by a second folded one.

The open value has to be settled wherever the header ends. There are four such places: the next line that starts without a blank, the empty line that closes the header block, the lone "\r" case in Finish, and the normal end of Finish. CloseStatusValue does this in each of them by storing -1 if the value is still awaited. In EndLineStart it has to run before dropping_ is recomputed, since it relies on dropping_ still describing the previous header.

That order also protects the rule that only the first status header counts. With "X-AntiSpam-Status:\r\nX-AntiSpam-Status: 1\r\n\r\n", the second line closes the first header as -1, and then first_status_ is set, so the 1 is not read. The result is -1 both today and afterwards. Without the close, the second header would silently take the place of the first.

An incomplete line needs care. EndLineStart also runs with line_complete false, from Finish for a partial last line and probably for a line too long to be judged whole. In the long case a value may still follow in the part that is not examined, so waiting for a continuation line could pick up the wrong text. I therefore let only a complete line leave the value open, and an empty value on an incomplete line gives -1 immediately, as it does now. A partial last line " 1" after a folded header still gives 1, because its value is not empty.

For the folded example, the first line now trims to an empty value and is complete, so first_status_ stays unset. The line " 1\r\n" keeps dropping_ true, its text trims to "1", and first_status_ becomes 1. The empty line then finds nothing to settle. For "X-AntiSpam-Status:\r\n \r\n\r\n", the blank continuation leaves the value open once more, and the empty line settles it as -1, which is today's result.

To share the work between the two kinds of line, I split StatusValue into TrimValue and ParseStatus, with ReadStatusValue deciding whether to wait. The trimming and number rules stay as they are, so "1x" is still -1. The cut after the colon moves into EndLineStart, because a continuation line has no header name to skip and its text is used from the start. The helpers take first_status_ through a pointer and live beside the existing ones, so the class declaration can stay as it is.

One difference is noticeable to a caller that asks in the middle of a stream. After a complete first line with an empty value, first_status() is nullopt until a value arrives or the header ends, where it is -1 today. I think this is the honest answer, since the value is not known at that point, and a reader that gets to the end of the header block or calls Finish always has it settled. The output is unaffected, because the decision to emit or drop still depends on dropping_ alone, and that is computed as before.

Tests should pin the folded value with both "\r\n" and "\n" line ends, with a blank continuation line before the value, and with blocks of one byte. They should also cover an empty header followed by an ordinary header, by a second status header, by the empty line, by a lone "\r" and by the end of the stream, all giving -1. A last case should check that "X-AntiSpam-Status: 1" with a further continuation line still gives 1.

@@ -5,6 +5,9 @@
  * that ends the header block gets the new header written before it, and the body is then copied as
  * is. Finish closes a stream that never reached that line. line_end_ and open_line_ make the added
  * header match the input's line ends and start on a fresh line.
+ * The value of the first status header may stand on one of its continuation lines. As long as
+ * dropping_ is set and first_status_ is not, that value is still awaited; a header that ends
+ * without one gets -1.
  */
 #include "mailstore/spam_status_header.h"
 
@@ -34,19 +37,37 @@
   return at < line.size() && line[at] == ':';
 }
 
-// Called only on lines that IsStatusHeader accepted, so find(':') always finds one. After the
-// blanks and the line end are trimmed, "1\r\n" gives 1, while "1x" or an empty value gives -1.
-long StatusValue(std::string_view line) {
-  std::string_view value = line.substr(line.find(':') + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() &&
-         (IsBlank(value.back()) || value.back() == '\r' || value.back() == '\n')) {
-    value.remove_suffix(1);
+// The text without the blanks around it and without its line end: " 1\r\n" gives "1", and a line
+// of blanks alone gives an empty value.
+std::string_view TrimValue(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
   }
+  return text;
+}
+
+// Takes a trimmed value: "1" gives 1, while "1x" or an empty value gives -1.
+long ParseStatus(std::string_view value) {
   long number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) return -1;
   return number;
+}
+
+// Reads the status from `text`, the part of one header line that can hold it. An empty value on a
+// complete line leaves `status` unset, because a continuation line may still bring the value. On
+// an incomplete line it is final: what follows on that line is not looked at.
+void ReadStatusValue(std::string_view text, bool line_complete, std::optional<long>* status) {
+  const std::string_view value = TrimValue(text);
+  if (value.empty() && line_complete) return;
+  *status = ParseStatus(value);
+}
+
+// Called where a header ends. `in_status_header` tells whether it was a status header; if its
+// value is still awaited then, it has none, which counts as "not a number".
+void CloseStatusValue(bool in_status_header, std::optional<long>* status) {
+  if (in_status_header && !*status) *status = -1;
 }
 
 }  // namespace
@@ -121,6 +142,7 @@
     line_end_ = line_.size() >= 2 && line_[line_.size() - 2] == '\r' ? "\r\n" : "\n";
   }
   if (line_complete && (line_ == "\n" || line_ == "\r\n")) {
+    CloseStatusValue(dropping_, &first_status_);
     EmitNewHeader(out);
     Emit(line_, out);
     line_.clear();
@@ -129,11 +151,17 @@
   }
   // A line starting with a blank continues the previous header, so dropping_ stays as it was and
   // the continuation goes, or stays, with its header.
+  std::string_view value_text = line_;
   if (!IsBlank(line_.front())) {
+    // The previous header ends here, so this comes before dropping_ describes the new one.
+    CloseStatusValue(dropping_, &first_status_);
     dropping_ = IsStatusHeader(line_);
-    // Only the first status header's value is parsed; later ones are dropped unread.
-    if (dropping_ && !first_status_) first_status_ = StatusValue(line_);
+    // IsStatusHeader accepts only lines with a colon, so find(':') always finds one.
+    if (dropping_) value_text.remove_prefix(value_text.find(':') + 1);
   }
+  // Only the first status header's value is parsed, from the first of its lines that holds one;
+  // later lines and later status headers are dropped unread.
+  if (dropping_ && !first_status_) ReadStatusValue(value_text, line_complete, &first_status_);
   if (!dropping_) Emit(line_, out);
   copying_rest_ = !dropping_;
   line_.clear();
@@ -145,6 +173,7 @@
   if (state_ == State::kLineStart && line_ == "\r") {
     // An empty line cut before its LF: the header block ends there too, or
     // the line end added after it would make it one at the next rewrite.
+    CloseStatusValue(dropping_, &first_status_);
     EmitNewHeader(out);
     Emit(line_, out);
     line_.clear();
@@ -154,6 +183,8 @@
   // A partial last line is judged and emitted or dropped first; EmitNewHeader then adds the line
   // end that it lacks.
   if (state_ == State::kLineStart && !line_.empty()) EndLineStart(/*line_complete=*/false, out);
+  // The last header ends with the message, with or without the value it was to bring.
+  CloseStatusValue(dropping_, &first_status_);
   EmitNewHeader(out);
   state_ = State::kBody;
 }
